The help tests can pass while Help misbehaves. In Bandsmith the document asked about is always the one just created, so a topic that follows the newest document instead of the active one goes unnoticed, and so does a late extra request after the last one. Banderix's main window is not asked again after Options closes, nor is its Help button tried without HTML Help. Please cover these cases. A mismatch should also show everything HTML Help was asked for beside what was expected, and a failed copy of Banderix's help file should fail right there.

The Bandsmith test is meant to check that Help asks for the topic of the active document's kind. Its loop creates a document with `editor.NewDocument(type)`, sends `ID_HELP_CONTENTS` and expects the topic paired with that type. At the moment of each question the newest document is also the active one, so the test cannot tell these two rules apart.

Suppose the program kept the kind of the last document created and used that. Under the present lines the three questions give topics 12, 13 and 14, exactly as expected, and the test passes. If the foreground is then made active again, such a program still asks for 14, while the right answer is 12. That is the case I want to pin down.

To get there I keep each child window that `NewDocument` returns together with its topic, and after the creation loop I activate them in the order they were opened. The first two are then older than the newest document while they are active. The third is the newest again, but it becomes active by being switched to and not by being created, so it is still worth asking.

Activation goes through `WM_MDIACTIVATE`, posted to the child's parent, which for an MDI child is the MDI client window. The message carries only a window handle, so it can safely cross the process boundary. Closing the newest document to uncover an older one would also change which is active, but it brings in the question of offers to save and loses the documents on the way. A simulated click on a title bar would depend on how the windows overlap.

A posted message takes effect later, so the test has to wait. `ChildFrames` is documented as giving the active one first, so the helper waits up to 3000 milliseconds for the wanted window to be at the front of that list. It returns false otherwise, and the test stops with a description of what is on screen. This assumes that `NewDocument` returns the same child frame that `ChildFrames` lists, which its comment about the new document's child window strongly suggests.

The second weakness is in how requests are counted. `ExpectRequest` calls `WaitForRequests` with a count and then compares the size and the last entry. A surplus request in the middle of a test is caught by the following expectation, because it takes the place of the next one. After the final expectation there is no next one. If Bandsmith asked for topic 14 and then, a moment later, asked for 14 again, the check could see four requests, be satisfied and let the fifth go by.

I therefore want a closing check that waits for one request more than expected and requires that it does not come. The Banderix test already does this for the missing file, with a wait of 500 milliseconds for a first request. I give that wait a name and use one helper for both places. With nothing expected so far, the helper waits for one request and requires an empty record, which is just as strict as the present line.

I do not want this quiet wait after every request. It would cost half a second each time and gain nothing in the middle of a sequence, where the next comparison finds the surplus anyway. The Banderix test does not need it at its end either: `banderix.Close()` returns true only once the process has ended, so the comparison that follows already covers everything that process asked for.

The third point is what a failure says. When the count is wrong, the present message describes the screen but not the requests that did arrive, and when the last entry is wrong it shows only that one. The fixture can instead keep the list of expected requests, append to it at each expectation and compare the whole list with the record. A mismatch then prints both lists and the screen, so a missing, repeated or swapped request can be read directly.

This also makes the explicit counts unnecessary. At present each call carries 1, 2, 3 or `++asked`, and every new question in the middle means renumbering the rest. With the fixture keeping the list, its size is the count. The comparison of each entry stays case-insensitive through `lstrcmpiA`, because Windows paths may differ in letter case between what the test builds and what the program passes.

For Banderix, the present sequence is the main window, then Options with topic 13, then the end of the program. I add one more question from the main window once Options has closed. A program that held on to the dialog's topic would ask for 13 there, while the right request is `HH_DISPLAY_TOPIC` with 0, the same as the first time. The list then holds four requests, with `HH_CLOSE_ALL` last.

Without HTML Help, only the Options button is pressed today. The main window has its own Help button, so I show it from the tray and press it first, then go on to Options as before. Both should lead to a message that mentions HTML Help. I infer that the two buttons share their error path, since the main window already reports a missing file in its own message box.

Two message boxes in one test make a small timing matter important. `ExpectMessageSaying` posts a click on OK and returns at once, so a second call could find the first box while it is still closing and accept its text. I make the helper wait until the box is gone. This also means the owner is usable again before the next button is pressed, which helps the Banderix test after its first message as well.

Finally, both Banderix tests ignore the result of `CopyFileA` for the help file. If the copy failed, one would report a request that never came and the other would probably report a message naming the wrong cause. A fixture helper that copies the file and returns whether it worked lets both tests assert it where it happens. The copy must already succeed for the first test to pass today, so the assertion asks nothing new of a healthy run.

@@ -12,13 +12,19 @@
 #include <htmlhelp.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bndx::e2e {
 namespace {
 
 constexpr DWORD kRequestTimeoutMs = 5000;
+// How long a request that should not come is given to come all the same.
+constexpr DWORD kSurplusTimeoutMs = 500;
 constexpr const char* kPrograms[] = {"Banderix.exe", "Bandsmith.exe"};
 
 // The prefix's HTML Help as a test wants it for its life: the stand-in that records requests
@@ -82,14 +88,57 @@
     bool installed_ = false;
 };
 
+// The same requests in the same order; paths may differ in the case of their letters.
+bool SameRequests(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+        return lstrcmpiA(x.c_str(), y.c_str()) == 0;
+    });
+}
+
+// One request a line, for the message of a failing check.
+std::string Listed(const std::vector<std::string>& requests) {
+    if (requests.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& request : requests)
+        text += "\n  " + request;
+    return text;
+}
+
 class HelpTest : public ::testing::Test {
 protected:
-    // The request HTML Help got last, once there are as many as expected.
-    void ExpectRequest(size_t count, const std::string& file, UINT command, ULONG_PTR data) {
-        const std::vector<std::string> requests = system->WaitForRequests(count, kRequestTimeoutMs);
-        ASSERT_EQ(requests.size(), count) << "on screen: " << banderix.DescribeVisible() << editor.DescribeVisible();
-        const std::string expected = file + "|" + std::to_string(command) + "|" + std::to_string(data);
-        EXPECT_EQ(lstrcmpiA(requests.back().c_str(), expected.c_str()), 0) << requests.back() << " is not " << expected;
+    // HTML Help gets this request next, after the ones expected before it and no others.
+    void ExpectRequest(const std::string& file, UINT command, ULONG_PTR data) {
+        expected.push_back(file + "|" + std::to_string(command) + "|" + std::to_string(data));
+        ExpectRecorded(system->WaitForRequests(expected.size(), kRequestTimeoutMs));
+    }
+
+    // Nothing follows the requests expected so far.
+    void ExpectNoMoreRequests() {
+        ExpectRecorded(system->WaitForRequests(expected.size() + 1, kSurplusTimeoutMs));
+    }
+
+    void ExpectRecorded(const std::vector<std::string>& recorded) const {
+        EXPECT_TRUE(SameRequests(recorded, expected))
+            << "HTML Help was asked for:" << Listed(recorded) << "\nexpected:" << Listed(expected)
+            << "\non screen: " << banderix.DescribeVisible() << editor.DescribeVisible();
+    }
+
+    // Banderix's help file, beside the program as an installation has it.
+    std::string HelpFile() const { return banderix.Folder() + "\\Banderix.chm"; }
+    bool InstallHelpFile() const {
+        return CopyFileA(test::DistPath("Banderix.chm").c_str(), HelpFile().c_str(), FALSE) != FALSE;
+    }
+
+    // Makes an open document of the editor the active one; true once it is.
+    bool Activate(HWND childFrame) const {
+        PostMessageA(GetParent(childFrame), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(childFrame), 0);
+        return WaitFor(
+            [&] {
+                const std::vector<HWND> frames = editor.ChildFrames();
+                return !frames.empty() && frames.front() == childFrame;
+            },
+            3000);
     }
 
     // A started Banderix settled in the tray.
@@ -101,6 +150,8 @@
         ASSERT_NE(box, nullptr) << banderix.DescribeVisible();
         EXPECT_NE(MessageBoxText(box).find(words), std::string::npos) << MessageBoxText(box);
         Click(box, IDOK);
+        // Gone before the next one is looked for, which could otherwise be this one still.
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 3000)) << banderix.DescribeVisible();
     }
 
     // Put back only once the programs that loaded it have ended, which happens first.
@@ -109,6 +160,8 @@
     BandsmithProfile profile;
     BanderixProgram banderix;
     BandsmithProgram editor;
+    // Every request expected so far, as the stand-in records them.
+    std::vector<std::string> expected;
 };
 
 // Without its file beside it, the program says which; with the file put there, as an
@@ -119,25 +172,28 @@
     ASSERT_TRUE(banderix.ShowFromTray());
     Click(banderix.MainWindow(), ID_HELP);
     ExpectMessageSaying("Banderix.chm");
-    EXPECT_TRUE(system->WaitForRequests(1, 500).empty()) << "HTML Help was asked for a file that is not there";
-
-    const std::string file = banderix.Folder() + "\\Banderix.chm";
-    CopyFileA(test::DistPath("Banderix.chm").c_str(), file.c_str(), FALSE);
-    Click(banderix.MainWindow(), ID_HELP);
-    ExpectRequest(1, file, HH_DISPLAY_TOPIC, 0);
+    ExpectNoMoreRequests(); // HTML Help is not asked for a file that is not there
+
+    ASSERT_TRUE(InstallHelpFile());
+    const std::string file = HelpFile();
+    Click(banderix.MainWindow(), ID_HELP);
+    ExpectRequest(file, HH_DISPLAY_TOPIC, 0);
     const HWND options = banderix.OpenOptions();
     ASSERT_NE(options, nullptr) << banderix.DescribeVisible();
     Click(options, ID_HELP);
-    ExpectRequest(2, file, HH_HELP_CONTEXT, 13);
+    ExpectRequest(file, HH_HELP_CONTEXT, 13);
     Click(options, IDCANCEL);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(options); }, 3000));
-
+    Click(banderix.MainWindow(), ID_HELP);
+    ExpectRequest(file, HH_DISPLAY_TOPIC, 0); // the dialog's topic went with the dialog
+
+    // The program has ended then, so nothing can follow its last request.
     ASSERT_TRUE(banderix.Close());
-    ExpectRequest(3, "(none)", HH_CLOSE_ALL, 0); // no file: every window it opened
+    ExpectRequest("(none)", HH_CLOSE_ALL, 0); // no file: every window it opened
 }
 
 // The file of the dist folder it was started from; the overview without a document, and the
-// topic of the active document's kind.
+// topic of the active document's kind, whether it was just made or is an older one come back to.
 TEST_F(HelpTest, BandsmithAsksForItsFileAndTheActiveDocumentsTopic) {
     ASSERT_TRUE(system.emplace(SystemHelp::kStandIn).Installed());
     const std::string file = test::DistPath("Bandsmith.chm");
@@ -147,23 +203,38 @@
     Click(dialog, IDCANCEL);
     ASSERT_TRUE(editor.WaitForMainFrame());
     editor.Command(ID_HELP_CONTENTS);
-    ExpectRequest(1, file, HH_DISPLAY_TOPIC, 0);
+    ExpectRequest(file, HH_DISPLAY_TOPIC, 0);
 
     const std::pair<NewType, ULONG_PTR> documents[] = {
         {kNewForeground, 12}, {kNewBackground, 13}, {kNewMailMessage, 14}};
-    size_t asked = 1;
+    std::vector<std::pair<HWND, ULONG_PTR>> opened;
     for (const auto& [type, topic] : documents) {
         SCOPED_TRACE(topic);
-        ASSERT_NE(editor.NewDocument(type), nullptr) << editor.DescribeVisible();
+        const HWND frame = editor.NewDocument(type);
+        ASSERT_NE(frame, nullptr) << editor.DescribeVisible();
         editor.Command(ID_HELP_CONTENTS);
-        ExpectRequest(++asked, file, HH_HELP_CONTEXT, topic);
-    }
+        ExpectRequest(file, HH_HELP_CONTEXT, topic);
+        opened.emplace_back(frame, topic);
+    }
+
+    // The oldest first, so that the active document is not the newest until the end.
+    for (const auto& [frame, topic] : opened) {
+        SCOPED_TRACE(topic);
+        ASSERT_TRUE(Activate(frame)) << editor.DescribeVisible();
+        editor.Command(ID_HELP_CONTENTS);
+        ExpectRequest(file, HH_HELP_CONTEXT, topic);
+    }
+    ExpectNoMoreRequests();
 }
 
 TEST_F(HelpTest, WithoutHtmlHelpTheProgramSaysSoInItsOwnMessageBox) {
     ASSERT_TRUE(system.emplace(SystemHelp::kMissing).Installed());
-    CopyFileA(test::DistPath("Banderix.chm").c_str(), (banderix.Folder() + "\\Banderix.chm").c_str(), FALSE);
+    ASSERT_TRUE(InstallHelpFile()); // only HTML Help itself is missing
     ASSERT_TRUE(StartBanderix());
+    ASSERT_TRUE(banderix.ShowFromTray());
+    Click(banderix.MainWindow(), ID_HELP);
+    ExpectMessageSaying("HTML Help");
+
     const HWND options = banderix.OpenOptions();
     ASSERT_NE(options, nullptr) << banderix.DescribeVisible();
     Click(options, ID_HELP);
